When a lab computer's file lists a service ahead of one it depends on, enumDependentServices returns the two in the wrong order, although its interface promises reverse start order. Dependents should come back in an order in which they can be stopped, however the file arranges them.

enumDependentServices walks c.services from its last entry to its first and appends each match with push_back. The result is therefore the reverse of list order, which equals reverse start order only when the list happens to put each service after the ones it depends on. Nothing in the loop compares one dependent with another. The ServiceControl interface promises reverse start order, and a caller that stops the returned services one after another probably relies on that promise, because stopping a service that still has a running dependent answers 1051.

Take a list of App, Db and Core, where App depends on Db and Db depends on Core, all running, and enumerate the dependents of Core with kServiceActive. The present loop reaches Db first and App second, so it returns Db, App, and stopping Db first fails while App is running. With the new code, Db is placed first, and App then goes in front of it because App depends on Db, which gives App, Db. If the list is Core, Db, App, the walk meets App and then Db. Db does not depend on App, so it goes to the end and the result is App, Db, as it is today.

I keep the backward walk and change only where each entry is placed: in front of the first listed service it depends on, or at the end if there is none. Sorting c.services itself would also work, but it would disturb shared state to satisfy one query. Sorting the result with std::sort and dependsOn as the comparison is wrong, because unrelated services do not form the ordering that std::sort needs. Insertion leaves a listing that is already correct exactly as it is.

The state filter still runs before an entry is placed. dependsOn also follows indirect dependencies, so two listed services are ordered correctly even when the service between them is filtered out. Services that depend on each other in a cycle have no correct order, but each is still inserted once and the loop ends. A test should pin down both list arrangements above, plus a case where a stopped service in the middle is left out by kServiceActive.

@@ -49,6 +49,16 @@
             return true;
     }
     return false;
+}
+
+// Adds a dependent to a listing kept in reverse start order: in front of the first listed service
+// it depends on, or at the end when it depends on none of them. Example: App depends on Db; with
+// Db already listed, App goes in front of it, so stopping in listed order stops App first.
+void insertInStopOrder(LabComputer& c, const ServiceRuntime& s, std::vector<EnumServiceStatus>& services) {
+    const auto at = std::find_if(
+        services.begin(), services.end(),
+        [&](const EnumServiceStatus& listed) { return dependsOn(c, s, listed.serviceName); });
+    services.insert(at, EnumServiceStatus{s.def.name, s.def.displayName, statusOf(s)});
 }
 
 // Starts a service and, first, what it depends on, as the service control manager does.
@@ -251,13 +261,14 @@
         std::lock_guard lock(c.mutex);
         services.clear();
         // Walks services from the end of the list back to its start and includes indirect
-        // dependents. "Active" means anything not stopped; with both state bits every dependent is
-        // listed, with neither none is.
+        // dependents. That order stands unless a service is listed ahead of one it depends on;
+        // insertInStopOrder then moves it forward. "Active" means anything not stopped; with both
+        // state bits every dependent is listed, with neither none is.
         for (auto it = c.services.rbegin(); it != c.services.rend(); ++it) {
             if (!dependsOn(c, *it, h.service)) continue;
             const bool active = it->state != kServiceStopped;
             if ((active && (serviceState & kServiceActive)) || (!active && (serviceState & kServiceInactive)))
-                services.push_back({it->def.name, it->def.displayName, statusOf(*it)});
+                insertInStopOrder(c, *it, services);
         }
         return 0;
     });
